Serial and USB runs assume that the shaft only moves forward, so a small rock back at the wrong angle can end a run early with an incomplete revolution. On the serial board, a step back over the index can count as a target pass, and so can the second of two crossings caused by rocking at the target. On the USB box, rocking over the index gains a whole revolution. A USB run that starts just short of the index can also miss its end when a count is skipped. Both paths should tolerate rocking back by less than 120 counts and measure true forward travel.

Both front ends with a wrapped angle index recognise only one kind of wrap. `CrossesTarget` treats any change of at least 120 − rev as a step without wrap, and `AddUsb` reacts only when the angle drops by more than rev − 120. A small step backward over the index looks like a huge rise, for example from 2 to 3598 with 3600 counts per revolution, and neither path recognises it as backward movement. A shaft that hesitates or is turned by hand can plausibly do this.

On the serial path, I take a target of 2000 and a step from 2 to 3598 after the direction check. The change is 3596, which is not below −3480, so the present comparison asks whether 2 < 2000 and 3598 >= 2000. Both hold, `m_passes` goes up, and a run that needs one pass is done although the shaft has moved back by 4 counts. With the new lines the unwrapped step is 3598 − 2 − 3600 = −4. I therefore test the reverse pair, 3598 to 2, which wraps forward without reaching 2000, and `m_passes` stays as it is.

Rocking at the target itself is the second serial problem. `PassesNeeded` asks for two passes when the rotary encoder is on the crank and the scale is not `DualRev`. With the same target, the angles 1999, 2001, 1999, 2001 give two forward crossings today, so such a run ends without the second revolution. I want a small backward crossing to take its pass back, which leaves one pass after that sequence. The count may briefly be −1 if the shaft starts just past the target and rocks back over it. That is correct, because the next forward crossing only restores the starting position.

On the USB path, `m_offset` is set to rev on a forward wrap and nothing undoes it on a backward one. If the first stored angle is 2 and the shaft goes to 3599 and back to 2, the offset becomes 3600. The sum is then 2 + 3600 − 2 = 3600, which satisfies the completion test as soon as `stored` reaches `m_directionCount`. If each wrap instead moves the offset by one revolution in its own direction, the offset goes to −3600 and back to 0, and the advance is 0 again.

Accumulating the offset also settles a run that starts at 3599. After the first wrap the offset is 3600, and at 3598 the advance is 3599, one count short. If the next sample is 0 because 3599 was skipped, assigning rev again gives 0 + 3600 − 3599 = 1, and the end is missed. With accumulation the offset is 7200 and the advance is 3601, so the run is done. This is why I prefer adding to the offset over merely clearing it on a backward wrap.

The two paths already use the same limit in different forms, so I put the classification into one file-local function that returns 1, −1 or 0. `CrossesTarget` keeps its signature and can serve both directions, because a step back from a to b crosses the target exactly when the step from b to a does. A simpler fix would ignore backward steps on the serial path, but then rocking at the target would still count twice.

I limit the retraction of a pass to steps back of less than 120 counts. A larger drop that is still no wrap, such as 3500 to 100, is ambiguous: it may be a forward move with lost samples. Today it counts as no pass, and it should neither add nor remove one. Steady forward movement in small steps gives the same serial passes as before.

Tests should pin the serial step from 2 to 3598, the two-pass sequence around 2000 and the drop from 3500 to 100. For USB they should cover rocking between 2 and 3599 before completion is tested, and the start at 3599 with the skipped count. A plain forward run on each path should still end on the same sample. The direction checks probably need no change, but an existing wrong-direction test should confirm that.

@@ -13,6 +13,23 @@
 #include "util/numbers.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Consecutive samples are taken to lie less than this many counts apart when the index wraps
+// between them, and a step back of less than this is taken as the shaft rocking.
+constexpr int kWrapMargin = 120;
+
+// How the index wrapped between two consecutive samples: 1 forward (from near rev to near 0),
+// -1 backward (from near 0 to near rev), 0 not at all.
+int WrapDirection(std::int32_t previous, std::int32_t current, int rev) {
+    const std::int32_t change = current - previous;
+    if (change < kWrapMargin - rev) return 1;
+    if (change > rev - kWrapMargin) return -1;
+    return 0;
+}
+
+}  // namespace
 
 // The run-in and direction counts scale with the encoder factor F: with F of 0.4, the run-in is 20
 // samples and the direction count is 180.
@@ -61,11 +78,11 @@
     return m_passes >= PassesNeeded() || Full() ? CollectStatus::Done : CollectStatus::Running;
 }
 
+// Whether a forward step from previous to current reaches the target. For a step back, the caller
+// swaps the two angles.
 bool RunCollector::CrossesTarget(std::int32_t previous, std::int32_t current) const {
     const int rev = m_g.Scale.CountsPerRev;
-    // A change no lower than 120 − rev is a step without wrap; a larger drop means the index
-    // wrapped from near rev back to near 0.
-    if (current - previous >= 120 - rev) return previous < m_target && current >= m_target;
+    if (WrapDirection(previous, current, rev) == 0) return previous < m_target && current >= m_target;
     // Across the wrap.
     return m_target >= rev / 2 ? previous < m_target : current >= m_target;
 }
@@ -91,15 +108,23 @@
         m_deltaSum += s.RotaryDelta;
         return m_deltaSum < 0 ? CollectStatus::WrongDirection : CollectStatus::Running;
     }
-    if (CrossesTarget(previous, s.Angle)) ++m_passes;
+    // A small step back over the target takes its pass back, so a shaft rocking there counts once.
+    // A larger drop that is no wrap may be lost samples and leaves the passes alone.
+    const int rev = m_g.Scale.CountsPerRev;
+    const std::int32_t step = s.Angle - previous + WrapDirection(previous, s.Angle, rev) * rev;
+    if (step >= 0) {
+        if (CrossesTarget(previous, s.Angle)) ++m_passes;
+    } else if (step > -kWrapMargin && CrossesTarget(s.Angle, previous)) {
+        --m_passes;
+    }
     return m_passes >= PassesNeeded() || Full() ? CollectStatus::Done : CollectStatus::Running;
 }
 
 CollectStatus RunCollector::AddUsb(const RunSample& s) {
     const int rev = m_g.Scale.CountsPerRev;
-    // A backward jump larger than rev − 120 counts is taken as a wrap and adds one revolution to
-    // later advances. m_offset is reset only when the run-in ends.
-    if (m_samples.back().Angle - s.Angle > rev - 120) m_offset = rev;
+    // Each forward wrap adds one revolution to later advances and each backward wrap takes one
+    // off. m_offset is reset only when the run-in ends.
+    m_offset += WrapDirection(m_samples.back().Angle, s.Angle, rev) * rev;
     m_samples.push_back(s);
     if (!m_runInDone) {
         if (static_cast<int>(m_samples.size()) >= m_runIn) {
@@ -117,7 +142,8 @@
         if ((advance < 0 && std::abs(advance) < rev / 2) || advance > rev / 2) return CollectStatus::WrongDirection;
     }
     // Done once the unwrapped advance reaches one revolution. For example, with rev 3600, first
-    // 3000 and now 2400 after a wrap: 2400 + 3600 − 3000 = 3000, so not yet done.
+    // 3000 and now 2400 after a wrap: 2400 + 3600 − 3000 = 3000, so not yet done. Rocking over the
+    // index gains nothing: from first 2 back to 3599 and on to 2 again, the advance is 0.
     if (stored >= m_directionCount && s.Angle + m_offset - m_samples.front().Angle >= rev) return CollectStatus::Done;
     return Full() ? CollectStatus::Done : CollectStatus::Running;
 }
